Building the award list gets disproportionately slow as the number of awards grows. The time to gather a ceremony's awards rises with the square of the number of distinct titles, and also with the square of the number of teams sharing one title. A contest with a very large problem set, or one that gives a medal to very many teams, can therefore stall at the end of its ceremony.

Gathering should stay quick for large lists. The card and the plain text must stay exactly as they are: same lines, same order of lines and teams, and a repeated team shown once.

The slow part is the gathering loop at the start of entriesOf. For every award it runs std::find_if over all the entries made so far, comparing with sameTitle, and then runs std::find over the teams already in the matching entry. Both searches are linear and both sit inside a loop over the awards, so there are two separate ways for the work to become quadratic.

The first way is many titles. Each first solve has its own problem, so it matches no earlier entry, and find_if scans the whole vector before a new Entry is pushed. With 1,000 first solves of different problems, the scans cover 0, 1, 2 and so on up to 999 entries, which is 499,500 calls of sameTitle. The frame code already allows for a contest of a million problems, and at that size the same sum is about 5 * 10^11, which in practice is a hang.

The second way is many teams under one title. A medal given to 1,000 different teams makes a single entry, so find_if succeeds at once if that entry is first, but std::find then reads 0 up to 999 team indices, again 499,500 in total. Medal counts are settings, so nothing keeps them small. Both the closing card and the plain list after the last screen go through this gathering, so either kind of output can stall at the moment the audience is waiting for the summary.

What makes this easy to mend is that entriesOf sorts anyway. It sorts the entries by precedence, problem and group after gathering them, and it sorts each entry's teams by the board at the end. If I sort the awards first, awards of one title lie next to each other, and the loop only has to compare each award with the last entry. If I drop repeated teams after the team sort, a repeat lies next to its twin and std::unique removes it. Both searches disappear and the cost becomes that of sorting.

The alternative would be hash maps or sets, one from title to entry and one of teams per entry. That would need a hash for the three title fields and extra containers for every title, and the sorts would still have to follow, because the output order is fixed. Reusing the sorts is less code and leaves one idea to understand. The price is a copy of the awards, since they arrive as a const reference; an Award is four small fields, so that is cheap.

The sort key needs some care. Today's comparison uses awardPrecedence, problem and group, while sameTitle compares the kind itself. Sorting entries tolerates two kinds with equal precedence, but gathering neighbours does not: their awards could interleave and one title could split into two lines. The documented order gives each kind its own place, so this should not arise, but I put the kind in the key right after the precedence so that the gathering does not depend on it. With distinct precedences the extra field never decides the order of two different kinds, so the lines come out as they do now.

The award sort has to be stable. Entry keeps a copy of the first award seen with its title, team included, and that copy goes to awardTitleLine. Under std::stable_sort the awards of one title keep their incoming order, so the copy kept is the same one as today. The old reason for stability, entries with equal keys keeping their order, goes away, because two entries can no longer share a key, and the comment there has to give the new reason.

Dropping repeats with std::unique is only right if equal team indices are adjacent after the sort. The order lambda guarantees this: it packs the place into the high 32 bits and the team index into the low 32, so two keys are equal only for the same team. That holds for teams the board does not list as well, since they share the UINT32_MAX place but differ in the low bits.

Take a gold medal for team 3, a first solve of problem 2 by team 1, a gold for team 0 and the gold for team 3 again, with team 0 above team 3 on the board. The present loop makes the gold entry with teams 3 and 0, skips the second 3, and sorts the teams to 0, 3. With the awards sorted first, the three golds come together with teams 3, 0, 3; the team sort gives 0, 3, 3 and std::unique leaves 0, 3. Both ways list the gold line before the first solve. For the 1,000 first solves, the loop calls sameTitle 999 times instead of 499,500, on top of one sort.

A test should pin the output rather than the time. The most useful case interleaves awards of several titles, repeats a team with other teams named in between, and includes a repeated team that the board does not list, then checks the exact lines. An empty award list also deserves a check: no entry is made, so the loop over entries has nothing to do. The comments describing how entriesOf works, at the top and on Entry, need to match the new order of steps.

@@ -1,9 +1,9 @@
 /*
  * Gathers a ceremony's awards into one line each and renders them as a card or as plain text on a
- * ScreenStream. entriesOf merges awards that share kind, problem and group, and drops a repeated
- * team. It orders the entries by awardPrecedence, problem and group, and each entry's teams by the
- * board. awardListLines turns the entries into coloured pieces, and both awardListCard and
- * writeAwardList start from those lines.
+ * ScreenStream. entriesOf sorts the awards by awardPrecedence, problem and group, which brings
+ * those of one title together, and gathers each title's teams in one entry. It then orders the
+ * entry's teams by the board and drops a repeated one. awardListLines turns the entries into
+ * coloured pieces, and both awardListCard and writeAwardList start from those lines.
  */
 #include "view/award_list.h"
 
@@ -20,10 +20,17 @@
 // One award and the teams that won it.
 struct Entry {
   // The line's title comes from this copy through awardTitleLine, so it is the first award seen
-  // with that title; teams holds indices into Contest::teams.
+  // with that title; teams holds indices into Contest::teams, and may repeat one until entriesOf
+  // has put them in the order of the board.
   Award award;  // its first team's
   std::vector<uint32_t> teams;
 };
+
+// Where an award's title stands in the list. The kind is part of the key beside its precedence, so
+// that awards of one title are always neighbours once sorted, even if two kinds had one precedence.
+auto titleKey(const Award& award) {
+  return std::make_tuple(awardPrecedence(award.kind), award.kind, award.problem, award.group);
+}
 
 // The team is not compared, which is what lets one entry gather several winners of the same title.
 bool sameTitle(const Award& a, const Award& b) {
@@ -32,24 +39,21 @@
 
 std::vector<Entry> entriesOf(const Contest& contest, const Standings& board,
                              const std::vector<Award>& awards) {
+  // Sorted before they are gathered, so that an award only has to be compared with the last entry:
+  // a contest may have a first solve for each of very many problems.
+  std::vector<Award> sorted = awards;
+  // Stable, so the first award of a title stays ahead of the others and is the one its entry keeps.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Award& a, const Award& b) {
+    return titleKey(a) < titleKey(b);
+  });
   std::vector<Entry> entries;
-  for (const Award& award : awards) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&award](const Entry& e) { return sameTitle(e.award, award); });
-    if (entry == entries.end()) {
+  for (const Award& award : sorted) {
+    if (entries.empty() || !sameTitle(entries.back().award, award)) {
       entries.push_back(Entry{award, {}});
-      entry = entries.end() - 1;
     }
-    // A team named twice for the same title appears once.
-    if (std::find(entry->teams.begin(), entry->teams.end(), award.team) == entry->teams.end()) {
-      entry->teams.push_back(award.team);
-    }
+    // A team named twice for the same title is dropped below, once the teams are sorted.
+    entries.back().teams.push_back(award.team);
   }
-  // Stable, so entries whose keys compare equal keep the order of their first award.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::make_tuple(awardPrecedence(a.award.kind), a.award.problem, a.award.group) <
-           std::make_tuple(awardPrecedence(b.award.kind), b.award.problem, b.award.group);
-  });
   // Each team's place on the board; those it does not list after, by their index.
   std::vector<uint64_t> place(contest.teams.size(), UINT32_MAX);
   // Rows whose team index is past the contest's teams are skipped; a team the board does not list
@@ -65,8 +69,12 @@
     return team < place.size() ? (place[team] << 32 | team) : (uint64_t{UINT32_MAX} << 32 | team);
   };
   for (Entry& entry : entries) {
-    std::sort(entry.teams.begin(), entry.teams.end(),
+    std::vector<uint32_t>& teams = entry.teams;
+    std::sort(teams.begin(), teams.end(),
               [&order](uint32_t a, uint32_t b) { return order(a) < order(b); });
+    // The key holds the team's index, so only the same team has an equal key: a team named twice
+    // for the same title stands next to itself here, and appears once.
+    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
   }
   return entries;
 }
